The tests of the ratiospec dispatch drive it with files, although `read_in_format` also takes bytes in memory. The expected lines for KAF failures, for a refused format index and for a run without a free logical unit are checked for files alone.

Please cover the in-memory source in those three situations. A KAF text that fails as a file should give the same status and lines as bytes, a format index outside 1 to 4 should be refused identically, and bytes should still be read while every unit is taken. Without this, the two sources could drift apart unnoticed.

The fixture gives its tests two ways to read. `readerth` passes a window entry to `READERTH`, and `readerthw` passes a path with a guessed format to `READERTHW`. Both start from the name of a file on disk. The header of the dispatch also declares `read_in_format`, described as `READERTH` on any source, a file or bytes in memory. The tests I am looking at never give that function any bytes, so what they establish about ratiospec's messages holds for files.

Three situations matter here, because they already have exact expectations for a file. The first is the set of failing KAF texts, each with the lines ratiospec prints. The second is the exhausted unit table, where the read stops with two lines and no file name. The third is a format index outside 1 to 4, which is refused with a message and the file line. In the first and third situations bytes should behave exactly like the file. In the second they should behave differently, since `ReadSource` is documented as taking no logical unit when it holds bytes.

I want one helper in the fixture, `read_bytes`, next to `readerth`. It calls `read_in_format` in the ratiospec voice, requests the same channels and station that `add_entry` writes into a window entry, and appends its messages to the same `console`. The existing expectations can then be reused as they stand. The alternative is to read each text twice, once from a file and once from memory, and compare the two results. That is weaker here, because two reads that are wrong in the same way would agree, while the expected lines are already spelled out.

For the failing KAF texts I add a parameterised test beside `RatiospecForm`, which expects status 1, the `ratiospec` lines of the case and an empty recording. It writes no file and uses the path only as a label, so a reader that opened the name instead of using the bytes would report that the file cannot be opened, and the comparison would fail. The case with an empty text stands for a missing file. Bytes cannot fail to open, so that case has nothing to say about memory and the test returns early for it.

The unit test is the place where the two sources must differ. Today it holds every unit, reads the entry, gets status 1 and ends after checking the two lines, the second of which says that no unused logical unit could be obtained. With the units still held, I clear `console` and pass the content of the same file as bytes. The expected status is 0 with no message. The minimal header gives 100 Hz, so `rec.dt` is `1.0f / 100.0f`. The second row of samples is `4 5.25 -6D-1`, so the third component ends in `-0.6f`. Checking the labels `Z` and `m/s` as well shows that the header is used and not only the samples.

For the format index, take the value 5. At present the file read returns 1 and prints `   incorrect format index :  5 file:` followed by the name line. I store those two lines in a local vector, compare the file read with it as before, and then compare the read of the bytes with the same vector. The content is valid KAF in both reads, so only the index can cause the refusal. No existing check is loosened by this, since the expected text stays the same.

Reusing `console` within one test needs care, because `lines()` splits everything collected so far. Both tests that read twice therefore reset it with `console.str("")` before the second read. `rec` is also shared, but the first read fails in both of them, and the header promises that a failed read leaves the recording empty. The samples checked after the in-memory read therefore come from that read.

The comment on the fixture says that each test calls `READERTH` or `READERTHW`, which would no longer be complete, so it has to mention `read_in_format` and bytes. No new include is needed. `ChannelRequest` and `ReadSource` are declared in the recording header that the dispatch header includes, and `test::read_file` comes from the same support header as `TempDir`.

@@ -35,7 +35,8 @@
 }
 
 // Fixture shared by the dispatch tests: each test writes files into a temporary directory, points
-// window entries or a path at them, calls READERTH or READERTHW, and then checks the lines
+// window entries or a path at them or takes their text as bytes in memory, calls READERTH,
+// READERTHW or read_in_format, and then checks the lines
 // collected in console and the samples left in rec.
 class DispatchTest : public ::testing::Test {
  protected:
@@ -63,6 +64,16 @@
   int readerth(int entry) {
     return test::read_into(console, Voice::ratiospec, windows(entry).file, [&](ReadNotes& notes) {
       return READERTH(windows(entry), NTIME, rec, units, notes);
+    });
+  }
+  // The ratiospec dispatch on bytes in memory. The name only labels the messages; no file of that
+  // name has to exist. The channels and station asked for are those add_entry puts in an entry.
+  int read_bytes(const std::string& name, const std::string& bytes, int format = 2) {
+    ChannelRequest want;
+    want.channel = {Text<3>("Z"), Text<3>("N"), Text<3>("E")};
+    want.station = "STA";
+    return test::read_into(console, Voice::ratiospec, Name(name), [&](ReadNotes& notes) {
+      return read_in_format(ReadSource(Name(name), bytes), format, want, NTIME, rec, units, notes);
     });
   }
   // format is in and out: it holds the guess on entry and, on return, the format found or the last
@@ -150,6 +161,17 @@
   EXPECT_EQ(readerth(1), 1);
   EXPECT_EQ(lines(), expand(GetParam().ratiospec, path));
   // A failed read must leave the recording with no samples.
+  EXPECT_EQ(rec.nsamp(), 0);
+}
+
+// The same text as bytes in memory fails with the lines the file gives. The name is that of a file
+// never written, so a read that opened it would print other lines.
+TEST_P(KafFailureMessages, RatiospecFormFromMemory) {
+  // Missing has no bytes: only a file can fail to open.
+  if (GetParam().text.empty()) return;
+  const std::string name = dir.file("bad.kaf");
+  EXPECT_EQ(read_bytes(name, GetParam().text), 1);
+  EXPECT_EQ(lines(), expand(GetParam().ratiospec, name));
   EXPECT_EQ(rec.nsamp(), 0);
 }
 
@@ -223,6 +245,15 @@
   EXPECT_EQ(readerth(1), 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"  RKAF : this error should be impossible",
                                                "  no unused logical unit could be obtained"}));
+  // Bytes in memory take no unit, so the same text is read while every unit is still held.
+  console.str("");
+  EXPECT_EQ(read_bytes(path, test::read_file(path)), 0);
+  EXPECT_EQ(console.str(), "");
+  ASSERT_EQ(rec.nsamp(), 2);
+  EXPECT_EQ(rec.dt, 1.0f / 100.0f);
+  EXPECT_EQ(rec.component[2][1], -0.6f);
+  EXPECT_EQ(rec.labels[0], "Z");
+  EXPECT_EQ(rec.labels[3], "m/s");
 }
 
 // Consecutive window lines of one recording share its read; another station,
@@ -320,9 +351,13 @@
   const std::string path = write("a.kaf", kaf_text(minimal_header(), test::two_samples));
   add_entry(path, GetParam());
   EXPECT_EQ(readerth(1), 1);
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "   incorrect format index :  " + std::to_string(GetParam()) + " file:",
-                         file_line(path)}));
+  const std::vector<std::string> refusal = {
+      "   incorrect format index :  " + std::to_string(GetParam()) + " file:", file_line(path)};
+  EXPECT_EQ(lines(), refusal);
+  // Bytes in memory under the same name are refused with the same two lines.
+  console.str("");
+  EXPECT_EQ(read_bytes(path, test::read_file(path), GetParam()), 1);
+  EXPECT_EQ(lines(), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatIndex, ::testing::Values(0, 5, -1), test::name_by_value);
